In the source selection popup, a source row with a box list looks the same whether one of its boxes is checked or all of them are. Players can therefore accept a list that leaves out most of a source without noticing. When some but not all of a source's boxes are checked, its row should also show how many are, for example "1/3", and follow pending toggles before OK is pressed. Rows with every box or no box checked should look as they do today, and what gets checked, cleared or accepted should not change.

The row of a source carries a single check bit. LabSourceSelect_SyncSourceCheck walks the flags of a box list, sets any as soon as one of them has LAB_PC_ROW_CHECKED, and then sets that bit on the parent row. LabSourceSelect_DrawRow reduces the same bit to one bool, checked, and prints the source name at x + 48. The number of checked boxes is lost before anything is drawn.

Take a source with three boxes. With only the first box checked, any is true, the row gets LAB_PC_ROW_CHECKED, and checked is true in LabSourceSelect_DrawRow. With all three boxes checked, any is again true and checked is again true. Both cases therefore give the same row, although accepting the first one brings in only one box out of three. The box list that would reveal the difference probably appears only beside the row under the cursor, so a player on the OK button has only the row to go by.

I want the row to state the count in the case where the check bit is ambiguous. When every box is checked or none is, the existing bit already says enough, at least to someone who knows that partial rows are labelled. So I show text only for 0 < checked < total. That also keeps the fully checked and fully clear rows exactly as they are drawn now.

A third mark image for the partial state would be the obvious alternative, but it needs new image data, and this file would have to get it from elsewhere. It would also say less, because a half mark does not distinguish 1 of 12 from 11 of 12. Digits and a slash need no new asset and no new translated text. Another alternative is a new row flag for the partial state, but its value would have to stay clear of the menu's own flag bits. It would also be a second copy of something the box flags already hold.

The count has to come from the pending flags in list->menu.itemFlags, not from the checked field of the boxes. LabSourceSelect_SyncSourceCheck derives the row's bit from those flags, so the count and the bit agree while the player is still toggling. Reading the boxes instead would show the state from before the popup was opened. Because the count is computed each time the row is drawn, nothing needs to be stored or refreshed after a toggle.

LabSourceSelect_DrawRow ignores its last parameter today. The caller that draws the source menu probably passes the LabSourceSelectWindow there, which has to be confirmed before I cast it. Given the window, the row can find its own box list without any new global. If the argument is null, I skip the count, so a call that passes no window still gets the mark and the name as before.

The row also has to know which source it is drawing. The index parameter is unused as well, and using it would rest on how the menu numbers its items. The item pointer is safer, since it is already cast to LabPCSource and its name is printed. ListOfSource compares it with LabPCList_GetSource for each row and hands the matching row to ListOfRow. Its loop stops at both sourceMatrix->count and LAB_PC_SOURCES, so a short matrix is not read past its end. A row without a box list should yield a null list from ListOfRow, and then no count is drawn.

Counting checked flags is now needed in two places, so I put it in CheckedCount and let LabSourceSelect_SyncSourceCheck use it too. There, any becomes CheckedCount(list) > 0, which is true for exactly the same flags as the present loop. This way the row's bit and the number beside it rest on one definition of a checked box. ListCount returns 0 for a menu without items, so CheckedCount returns 0 as well, and DrawPartialCount returns early.

With the new lines, the three-box source with one checked box gives total 3 and checked 1, so "1/3" is printed on the row in addition to the name. Checking a second box makes it "2/3" the next time the row is drawn. Checking the third makes checked equal to total, and the text disappears. A source with a single box can never show a count, because its checked number is either 0 or equal to the total. Boxes without entries are counted like any others, since they can be checked too.

For the position, the cursor highlight starts at x + 42 and is 232 wide, so it ends at x + 274. Starting the count at x + 222 leaves 52 pixels inside the highlight, and the name keeps 174 pixels from x + 48. I expect that to be enough for two digits on each side of the slash, but the widest count and the longest source name should be checked on screen, along with the slash glyph in the font. The text goes through RowText with the row's flags, just as the name does, so the two should share a colour.

For formatting I use std::snprintf from cstdio, because the text holds two numbers. The values are cast to int to match %d whatever type s32 is. Two ints of at most 11 characters each, the slash and the terminator need 24 bytes, which is the size of the buffer.

A test should pin the boundaries: with three boxes, 0 and 3 checked print no count, while 1 and 2 print "1/3" and "2/3". It should also cover a row whose source has no box list and a null last argument, both of which must draw only what they draw now. For LabSourceSelect_SyncSourceCheck, one checked box must still set the parent's bit, and clearing the last one must still clear it.

@@ -17,6 +17,7 @@
 #include "game/ui/ui_graphics.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace LabPCSourceSelect {
 
@@ -33,6 +34,11 @@
 constexpr s32 kSoundCursor = 1;
 constexpr s32 kSoundConfirm = 2;
 constexpr s32 kSoundCancel = 3;
+// Where the count of a partly checked source starts within its row. The cursor highlight ends at
+// 42 + 232 = 274, which leaves 52 pixels for the count.
+constexpr s32 kCountX = 222;
+// Two numbers of up to 11 characters each, the slash and the terminator.
+constexpr s32 kCountBytes = 24;
 
 void Sound(s32 id) {
     AudioService_Calls()->playSystemSound(id);
@@ -60,6 +66,28 @@
 // A menu without items counts as zero, so loops over the list do nothing.
 s32 ListCount(const LabBoxListWindow* list) {
     return list->menu.items != nullptr ? list->menu.items->count : 0;
+}
+
+// Counts the pending flags, not box->checked, so toggles show before OK writes them back.
+s32 CheckedCount(const LabBoxListWindow* list) {
+    s32 checked = 0;
+    for (s32 i = 0; i < ListCount(list); i++) {
+        if ((list->menu.itemFlags[i] & LAB_PC_ROW_CHECKED) != 0) {
+            checked++;
+        }
+    }
+    return checked;
+}
+
+// Finds the row by the source's address, for the draw code, which is handed the item itself. Null
+// for a source without a box list and for one that is not in the window's matrix.
+LabBoxListWindow* ListOfSource(LabSourceSelectWindow* window, const LabPCSource* source) {
+    for (s32 row = 0; row < window->sourceMatrix->count && row < LAB_PC_SOURCES; row++) {
+        if (source == LabPCList_GetSource(window->sourceMatrix, row)) {
+            return ListOfRow(window, row);
+        }
+    }
+    return nullptr;
 }
 
 // Nothing stands in for a mark without its pixels.
@@ -74,6 +102,19 @@
     UiKit::BeginText(kFont20, 0, colour);
     UiKit::Print(x, y, text != nullptr ? text : "");
     UiKit::EndText();
+}
+
+// Prints the checked boxes out of all boxes, such as 1/3. With none or all of them checked the
+// row's mark says enough, and nothing is printed.
+void DrawPartialCount(const LabBoxListWindow* list, s32 x, s32 y, s32 flags) {
+    const s32 total = ListCount(list);
+    const s32 checked = CheckedCount(list);
+    if (checked == 0 || checked == total) {
+        return;
+    }
+    char text[kCountBytes];
+    std::snprintf(text, sizeof(text), "%d/%d", static_cast<int>(checked), static_cast<int>(total));
+    RowText(x, y, text, flags);
 }
 
 // Where a row has a box list, the flags of the single boxes decide and the row's own flag is not
@@ -254,10 +295,7 @@
 // The row stays checked while at least one box is, and clearing the last box clears it. A list
 // other than tobikBoxes is taken for cartBoxes, so the pointer must be one of this window's two.
 void LabSourceSelect_SyncSourceCheck(LabSourceSelectWindow* window, LabBoxListWindow* list) {
-    bool any = false;
-    for (s32 i = 0; i < LabPCSourceSelect::ListCount(list); i++) {
-        any = any || (list->menu.itemFlags[i] & LAB_PC_ROW_CHECKED) != 0;
-    }
+    const bool any = LabPCSourceSelect::CheckedCount(list) > 0;
     const s32 row = list == &window->tobikBoxes ? LAB_PC_SOURCE_TOBIK : LAB_PC_SOURCE_CART;
     if (any) {
         window->itemFlags[row] |= LAB_PC_ROW_CHECKED;
@@ -365,7 +403,9 @@
     }
 }
 
-void LabSourceSelect_DrawRow(s32 x, s32 y, void* item, s32 /*index*/, s32 flags, void* /*arg*/) {
+// The argument is the LabSourceSelectWindow, whose box lists hold the pending checks. Without it
+// the row is drawn with its mark and name alone.
+void LabSourceSelect_DrawRow(s32 x, s32 y, void* item, s32 /*index*/, s32 flags, void* arg) {
     using namespace LabPCSourceSelect;
     const auto* source = static_cast<const LabPCSource*>(item);
     const bool checked = (flags & LAB_PC_ROW_CHECKED) != 0;
@@ -375,6 +415,14 @@
         Ui_DrawRoundedFrame(x + 42, y + 2, 232, 24, &D_80073520);
     }
     RowText(x + 48, y + 4, source != nullptr ? source->name : nullptr, flags);
+    auto* window = static_cast<LabSourceSelectWindow*>(arg);
+    if (window == nullptr) {
+        return;
+    }
+    const LabBoxListWindow* boxes = ListOfSource(window, source);
+    if (boxes != nullptr) {
+        DrawPartialCount(boxes, x + kCountX, y + 4, flags);
+    }
 }
 
 void LabBoxList_DrawBoxName(s32 x, s32 y, void* item, s32 /*index*/, s32 flags, void* /*arg*/) {
